The tests for `AnswerMessage` check tool providers that throw from `Run` before they touch the result, with exception text that needs no escaping, in a batch of one. Other ways a faulty provider can fail go untested. Please cover a provider that throws while its tools are being listed, one that has already filled in a successful result when it throws, one whose exception text contains quotes, a backslash and a newline, and a failure that shares a batch with a healthy request. The tests should also show that listing works again after a failed listing. Clients rely on getting a well-formed error in these situations.

The provider in this test has an empty `Declare` that ignores its argument, so nothing here can fail while tools are being listed. Its `Run` throws for `throw_runtime_error` and `throw_int` and returns false otherwise. The result parameter of `Run` is unnamed, which means that the provider cannot leave anything in it before it throws. The failures it can produce today are therefore the simplest ones: the exception leaves `Run` at once, and no output exists yet.

Real plug-ins fail in messier ways. The registry calls `Declare` as well as `Run`, and its header says that exceptions from a provider pass through. The header of `AnswerMessage` promises that whatever the library, a tool or the host throws becomes a -32603 reply. The listing path is thus part of that promise, and it deserves a check as much as the call path does. The interface hands both functions an output value to write to, so a throw after a partial write is an ordinary failure too.

I extend the existing provider instead of writing a second one. It already selects its behaviour by tool name, so two more names fit in naturally. `throw_after_result` builds an object with `success` set to true and then throws, while `throw_quoted` throws a message full of characters that JSON has to escape. The comment above `Run` says that it throws for two names, so it has to be reworded to stay true.

`Declare` receives no tool name, so it needs another switch. I give the provider a public flag, `throw_in_declare`, which is false by default. Throwing from `Declare` unconditionally would be shorter, but it would make it impossible to list successfully afterwards with the same provider. It could also disturb the tool-call tests if the endpoint ever consults declarations during a call. When the flag is set, `Declare` appends an empty object and then throws, so the list is left half finished.

The test must be able to reach that flag. At the moment `SetUp` passes a temporary from `MakeStrong` straight to `Register`, and the fixture keeps no pointer to it. I hold the provider in a fixture member, `provider_`, and register that member. `StrongPtr` converts implicitly to a pointer to the base class, so `Register` accepts it as it is. GoogleTest builds a new fixture object for each test, so a flag set in one test does not carry over to the next.

Take a call to `throw_after_result` with id 10. Under the present lines `Run` returns false for that name, so the call ends up in the unknown-tool reply, just as `no_such_tool` does. With the new branch the expected reply is `{"error":{"code":-32603,"message":"internal error: failed half-way"},"id":10,"jsonrpc":"2.0"}`. I compare the whole string, because a leaked `result` member or a stray `success` would then fail the comparison. A search for the error code alone would miss such a leak.

Take `{"id":12,"method":"tools/list"}` next. With the present empty `Declare`, this provider adds nothing and raises nothing, so the request tells us nothing about failures. With the flag set, the expected reply is an internal error with the message `internal error: declare blew up` and id 12. After the flag is cleared, the same request has to give a reply without an `error` member and with an array under `result.tools`.

That second listing also checks for leftovers. The object that the failed `Declare` appended has no name, so I require every tool in the recovered list to have a `name` member. If the endpoint kept the half-built list and used it again, the empty object would show up there. I do not fix the number of tools, because that depends on the built-in set and would break this test whenever a tool is added.

For the batch, the present case holds a single failing call and expects one error object with a null id. I add a batch with a ping as id 8 and a failing call as id 9. The existing expectation shows that the failure is answered for the message as a whole, since id 7 is lost there. The same null-id error should therefore be the complete reply here, with no separate answer to the ping. This is worth pinning down because the client otherwise has no sign that its ping went unanswered.

The exception text with special characters needs a different comparison. JSON lets a writer spell some escapes in more than one way, so comparing raw reply text would tie the test to one spelling. I parse the reply with `VMCPJsonValue::parse`, require that no parse error is reported, and compare the decoded message. The message has to be `internal error: ` followed by exactly what the provider threw, including the quotes, the backslash and the newline. An unescaped quote would break the parse or change the text, so the test would catch it.

The production code stays as it is, because the documented contract already covers these situations. The opening comment needs a small correction, since it mentions `tools/call` as the way to the provider and says that the provider's behaviour depends on the tool name alone. I leave cancelled work out, because it has its own error code and is not a provider failure. The existing cases keep their expectations.

@@ -2,8 +2,8 @@
  * Checks that AnswerMessage turns exceptions thrown inside a tool provider into JSON-RPC
  * internal-error replies (code -32603), and that the handler keeps answering afterwards. The
  * fixture registers a ThrowingProvider under a fixed key before each test and unregisters it
- * after, so tools/call requests reach it. The provider's behaviour depends on the tool name it is
- * asked to run.
+ * after, so tools/call and tools/list requests reach it. What the provider does in Run depends on
+ * the tool name it is asked to run; its Declare throws while a test has set throw_in_declare.
  */
 #include "server/message_handler.h"
 
@@ -24,12 +24,27 @@
 // A real provider whose tools throw, as a faulty plug-in would.
 class ThrowingProvider : public Qorn::mcp::VMCPToolProvider {
  public:
-  void Declare(VMCPJsonValue&) override {}
-  // Run throws for two tool names and returns false for any other. That lets a call such as
-  // "no_such_tool" fall through to the endpoint's own unknown-tool reply.
+  // While set, Declare leaves a half-finished list behind and throws.
+  bool throw_in_declare = false;
+
+  void Declare(VMCPJsonValue& tools) override {
+    if (!throw_in_declare) return;
+    // No real tool lacks a name, so this entry is easy to recognise if it ever leaks.
+    tools.push_back(VMCPJsonValue::MakeObject());
+    throw std::runtime_error("declare blew up");
+  }
+  // Run throws for the "throw_" names below and returns false for any other. That lets a call such
+  // as "no_such_tool" fall through to the endpoint's own unknown-tool reply.
   bool Run(const std::string& name, const VMCPJsonValue&, const Tessel::StrongPtr<Qorn::ValuePool>&,
-           VMCPJsonValue&) override {
+           VMCPJsonValue& result) override {
     if (name == "throw_runtime_error") throw std::runtime_error("provider blew up");
+    if (name == "throw_quoted") throw std::runtime_error("no \"depth\" in a\\b\nsecond line");
+    // Fills in a successful result first; none of it may reach the client.
+    if (name == "throw_after_result") {
+      result = VMCPJsonValue::MakeObject();
+      result["success"] = true;
+      throw std::runtime_error("failed half-way");
+    }
     // Throws a value that is not a std::exception, so the handler cannot read a message and
     // replies with "unknown exception".
     if (name == "throw_int") throw 42;
@@ -42,7 +57,7 @@
   void SetUp() override {
     // Registration per test, paired with Unregister in TearDown, keeps the throwing provider out
     // of every other test in the binary.
-    Qorn::mcp::VMCPRegistry::Register(kKey, Tessel::MakeStrong<ThrowingProvider>());
+    Qorn::mcp::VMCPRegistry::Register(kKey, provider_);
   }
   void TearDown() override { Qorn::mcp::VMCPRegistry::Unregister(kKey); }
 
@@ -52,6 +67,8 @@
     return AnswerMessage(text, Tessel::StrongPtr<Qorn::ValuePool>());
   }
   static constexpr char kKey[] = "zz_answer_message_test";
+  // The registered provider, kept here so that a test can switch its Declare to throwing.
+  const Tessel::StrongPtr<ThrowingProvider> provider_ = Tessel::MakeStrong<ThrowingProvider>();
 };
 
 // id_member must carry its own trailing comma, or be empty to make a notification. For example,
@@ -76,6 +93,12 @@
        R"({"error":{"code":-32603,"message":"internal error: unknown exception"},"id":6,"jsonrpc":"2.0"})"},
       {"in a batch the id is not known", "[" + CallTool("\"id\":7,", "throw_runtime_error") + "]",
        R"({"error":{"code":-32603,"message":"internal error: provider blew up"},"id":null,"jsonrpc":"2.0"})"},
+      // One failure ends the whole batch, so the ping before it gets no reply of its own.
+      {"in a batch with a healthy request",
+       "[{\"id\":8,\"method\":\"ping\"}," + CallTool("\"id\":9,", "throw_runtime_error") + "]",
+       R"({"error":{"code":-32603,"message":"internal error: provider blew up"},"id":null,"jsonrpc":"2.0"})"},
+      {"a result begun before the throw is dropped", CallTool("\"id\":10,", "throw_after_result"),
+       R"({"error":{"code":-32603,"message":"internal error: failed half-way"},"id":10,"jsonrpc":"2.0"})"},
       {"a notification still gets nothing", CallTool("", "throw_runtime_error"), ""},
   };
   for (const auto& c : kCases) {
@@ -94,5 +117,33 @@
   EXPECT_NE(unknown.find("unknown tool 'no_such_tool'"), std::string::npos) << unknown;
 }
 
+// Compares the decoded message, since JSON allows more than one spelling of an escape.
+TEST_F(AnswerMessageTest, ExceptionTextSurvivesEscaping) {
+  std::string error;
+  const VMCPJsonValue reply =
+      VMCPJsonValue::parse(Answer(CallTool("\"id\":11,", "throw_quoted")), &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(reply["error"]["message"].asString(""),
+            "internal error: no \"depth\" in a\\b\nsecond line");
+  EXPECT_EQ(reply["id"].asInt(0), 11);
+}
+
+TEST_F(AnswerMessageTest, ListingRecoversAfterAThrowingDeclare) {
+  const std::string list = R"({"id":12,"method":"tools/list"})";
+  provider_->throw_in_declare = true;
+  EXPECT_EQ(Answer(list),
+            R"({"error":{"code":-32603,"message":"internal error: declare blew up"},"id":12,"jsonrpc":"2.0"})");
+
+  provider_->throw_in_declare = false;
+  std::string error;
+  const VMCPJsonValue reply = VMCPJsonValue::parse(Answer(list), &error);
+  ASSERT_EQ(error, "");
+  EXPECT_FALSE(reply.has("error"));
+  const VMCPJsonValue& tools = reply["result"]["tools"];
+  ASSERT_EQ(tools.kind(), VMCPJsonValue::Array);
+  // The nameless entry of the failed listing must not have been kept.
+  for (const auto& tool : tools.asArray()) EXPECT_TRUE(tool.has("name")) << tool.dump();
+}
+
 }  // namespace
 }  // namespace tesk::server
